Two paths in the voice peer run for the whole length of a call and do more work than they need. Each data channel message makes the stack's thread copy several reference-counted handles before the message is handed to the scheduler. Each speech level poll copies the audio samples it has just collected, and it builds them even when the connection is down and they are thrown away. Please cut this overhead. Message admission, the order of delivery, the dropping of stale messages and the reported levels must stay as they are.

Three pieces of code here repeat for as long as a call is up: the `message` handler that `watch` installs on the data channel, the loop in `speechMonitor`, and the loop in `microphoneMonitor`. The microphone loop runs only once a second and is not part of the task, and everything else nearby runs once per connection, once per state change or when the caller asks, so I leave the rest alone and only look at what one message and one speech poll cost.

The message handler captures `weak`, `weakChannel`, `scheduler` and `backlog`, and for every admitted message it builds a closure that captures `weak`, `weakChannel` and `backlog` again, plus the bytes. That is three reference count increments. There is a less obvious cost too: `weak` and `weakChannel` are declared `const`, so a simple copy capture gives the closure const members. When the closure is moved into the `std::function` that `post` takes, const members cannot be moved from and are copied again. A message therefore pays at least five atomic increments on the stack's thread, and later the matching decrements, mostly on the scheduler's thread. The string itself is moved properly.

The handles never differ between two messages of the same channel, so I can put them in one immutable object, `ChannelRoute`, and let both handlers and their posted tasks share it through a single `shared_ptr`. A message then takes one increment for its capture. The local variable holding that pointer must not be `const`, otherwise the same copy on move comes back, so I say so in a comment. The closure also shrinks to one shared pointer and one string.

Ownership needs some care. The channel owns its handlers and the handlers now own the route, so a strong pointer to the channel or to the peer inside the route could form a cycle. Both stay weak, exactly as the separate captures are today. Only the backlog is held strongly, which is also the case now and is needed because a queued task must release its admission even after the peer is gone. The route is never written after construction, so sharing it between the stack's thread and the scheduler's thread is safe: `lock` on a const `weak_ptr` may run concurrently with other reads.

I also consider collecting messages into a queue and posting one task for several of them. That would save more allocations, but a message joining an already posted batch could overtake a state change that was posted in between. A message that arrives after the channel reports `closed` could then be delivered although it is dropped today. One task per message keeps the order simple, so I keep it.

On the polling side, `kSpeechPoll` is 120 milliseconds, so the loop body runs roughly eight times a second. It awaits `remoteAudioSamples`, a small coroutine whose only job is to await `audioReceiverStats` and convert the report, which means an extra coroutine and another shared pointer copy per poll. The result then goes through `connected ? samples : decltype(samples){}`. One operand is an lvalue and the other a temporary, so the expression yields a new vector, and the connected case copies every sample including its `id` string. When the connection is not connected, the samples are built and then discarded.

I await `audioReceiverStats` directly in the loop and convert the report only after the cancellation and identity checks, and only when the connection is connected. The vector is then passed to `meter.level` as it is. With that, `remoteAudioSamples` has no caller left, and since it sits in the anonymous namespace it should go rather than cause an unused function warning.

Holding one `current` for the whole poll also replaces the second `connection.lock()`. The present code already holds the connection while the request is pending and again while the level is reported, so the hold only gains the short stretch between them and still ends before the sleep. After the await, comparing `self->peer_` with the held `current` still catches a closed or replaced connection, because `peer_` no longer equals it. A cancelled job still returns before any callback.

Take a report with two inbound audio entries. While connected, the present lines build two samples and copy both, so four `Sample` objects exist before `level` runs; the new lines build two, and `level` receives the same values. If the connection is down when the report arrives, the present lines build two samples and hand an empty vector to `level`; the new lines build none and also hand over an empty vector. For a message of 300 bytes, both versions call `admit(300)`, post one task and call `release(300)` before any check.

Tests should pin the behaviour rather than the counts. Messages queued before `close` must not reach `onEvent` but must still free their backlog admission, and messages must arrive in the order sent. A poll must report the level of the connected samples, pass no samples to the meter when the connection is not connected, and stay silent once the connection has been replaced during the stats request.

@@ -25,14 +25,15 @@
     job = async::Job();
 }
 
-async::Task<std::vector<RemoteAudioMeter::Sample>> remoteAudioSamples(
-    std::shared_ptr<RtcPeerConnection> connection) {
-    auto report = co_await connection->audioReceiverStats();
-    if (!report) {
-        co_return std::vector<RemoteAudioMeter::Sample>{};
-    }
-    co_return RemoteAudioMeter::inboundAudioSamples(*report);
-}
+// What the handlers of one data channel and the tasks they post work with. It is shared as a whole,
+// so a message counts one reference instead of one per member. The peer and the channel are held
+// weakly, as the channel owns its handlers.
+struct ChannelRoute {
+    std::weak_ptr<NativePeer> peer;
+    std::weak_ptr<RtcDataChannel> channel;
+    async::Scheduler& scheduler;
+    std::shared_ptr<MessageBacklog> backlog;
+};
 
 }  // namespace
 
@@ -220,33 +221,33 @@
 }
 
 void NativePeer::watch(const std::shared_ptr<RtcDataChannel>& channel) {
-    const std::weak_ptr<NativePeer> weak = weak_from_this();
-    const std::weak_ptr<RtcDataChannel> weakChannel = channel;
-    async::Scheduler* scheduler = &scheduler_;
+    // The pointer itself is not const: a closure could not move a const capture, only copy it.
+    std::shared_ptr<const ChannelRoute> route = std::make_shared<ChannelRoute>(
+        ChannelRoute{weak_from_this(), channel, scheduler_, backlog_});
     channel->setHandlers({
         .stateChanged =
-            [weak, weakChannel, scheduler](RtcDataChannelState state) {
-                scheduler->post([weak, weakChannel, state] {
-                    const auto self = weak.lock();
-                    const auto current = weakChannel.lock();
+            [route](RtcDataChannelState state) {
+                route->scheduler.post([route, state] {
+                    const auto self = route->peer.lock();
+                    const auto current = route->channel.lock();
                     if (self && current && self->events_ == current) {
                         self->channelStateChanged(state);
                     }
                 });
             },
         .message =
-            [weak, weakChannel, scheduler, backlog = backlog_](std::string bytes) {
+            [route](std::string bytes) {
                 // Admission is counted on the stack's thread before posting, and a message past
                 // either bound is dropped here.
-                if (!backlog->admit(bytes.size())) {
+                if (!route->backlog->admit(bytes.size())) {
                     return;
                 }
-                scheduler->post([weak, weakChannel, backlog, bytes = std::move(bytes)] {
+                route->scheduler.post([route, bytes = std::move(bytes)] {
                     // The release comes first, before any check, so every admitted message is
                     // released even when the peer or the channel is gone.
-                    backlog->release(bytes.size());
-                    const auto self = weak.lock();
-                    const auto current = weakChannel.lock();
+                    route->backlog->release(bytes.size());
+                    const auto self = route->peer.lock();
+                    const auto current = route->channel.lock();
                     if (self && current && self->events_ == current) {
                         self->channelMessage(bytes);
                     }
@@ -530,28 +531,28 @@
         if (stopped) {
             co_return;
         }
-        std::vector<RemoteAudioMeter::Sample> samples;
-        // The connection is locked only for the stats request, so the monitor never keeps it open.
-        if (const auto current = connection.lock()) {
-            samples = co_await remoteAudioSamples(current);
-        } else {
-            co_return;
-        }
-        const bool cancelled = co_await async::isCancelled();
-        if (cancelled) {
-            co_return;
-        }
         {
+            // The connection is held for one poll only, never across the sleep below.
+            const auto current = connection.lock();
+            if (!current) {
+                co_return;
+            }
+            const auto report = co_await current->audioReceiverStats();
+            const bool cancelled = co_await async::isCancelled();
+            if (cancelled) {
+                co_return;
+            }
             const auto self = weak.lock();
-            const auto current = connection.lock();
-            // The await may have outlasted the peer or the connection, so both are checked again.
-            if (!self || !current || self->peer_ != current) {
+            // The await may have outlasted the peer or its use of this connection.
+            if (!self || self->peer_ != current) {
                 co_return;
             }
-            const bool connected = current->connectionState() == RtcConnectionState::connected;
-            // Samples taken while the connection is not connected are replaced by none.
-            const double level = meter.level(connected ? samples : decltype(samples){});
-            self->callbacks_.onSpeechLevel(level);
+            // A report that arrives while the connection is not connected counts as no samples.
+            std::vector<RemoteAudioMeter::Sample> samples;
+            if (report && current->connectionState() == RtcConnectionState::connected) {
+                samples = RemoteAudioMeter::inboundAudioSamples(*report);
+            }
+            self->callbacks_.onSpeechLevel(meter.level(samples));
         }
         const bool slept = co_await async::sleep(kSpeechPoll);
         if (!slept) {
